The command line tests never let two marks compete for the same section of the reading record. A server or link command that kept the older mark would pass them, although the record promises the later one. A record containing a mark outside the years 2000 to 2100 is not tried either. Please have the tests show, against the real program, that the later mark survives syncing, linking and a restart after a kill. They should also show that a record with one refused mark leaves the account unchanged. Otherwise readers could lose progress unnoticed.

The reading record maps a section key to the time of its latest mark. The documented rule for joining two records is that all sections of both are kept, each with its later mark. A second rule says which marks are acceptable at all: those from the start of 2000 to the end of 2100. A received record is taken as a whole or refused as a whole. These are the two promises I want to observe from outside the program.

In the link test, the phone marks `stage_01.1.1` with `kMark + 100` and the laptop marks `stage_05.5.2` with `kMark + 200`. The sections differ, so the expected record `both` is a plain union. That proves that neither side is dropped, but it says nothing about a section that both devices have marked. A link command that always preferred the first device's value, or always the second's, would produce exactly the same two entries.

I therefore keep the two private sections and add two shared ones, `stage_02.1.1` and `stage_03.1.1`. The phone holds `kMark + 400` and `kMark + 300` for them, and the laptop holds the reverse. The expected record has `kMark + 400` for both. One shared section would not be enough, because a side that always wins could happen to hold the later mark. With the advantage split between the devices, preferring either side throughout leaves one section at `kMark + 300` and fails the comparison.

With concrete values, `kMark` is 1772600000000, so the phone sends 1772600000400 for `stage_02.1.1` and the laptop sends 1772600000300. Under the present lines this section is not sent at all, so no result for it can be wrong. Under the new lines, a link that lets the laptop overwrite the phone gives 1772600000300 where 1772600000400 is expected, and the test stops there.

Linking is only one way in which two marks can meet. The ordinary way is a device that sends a section the account already has, so syncing needs its own test. It first stores two sections at `kMark + 500` and reads them back. Then a single request carries `kMark + 400` for the first section, `kMark + 600` for the second, and a third section that is new. The expected result is `kMark + 500`, `kMark + 600` and the new section's `kMark + 450`.

I put the three cases into one request on purpose. If they were sent separately, a server that picks a whole record, old or new, could look right for some of the steps. In one request, keeping the old record loses the later mark and the new section, while taking the new record loses the mark at `kMark + 500`. Sending the first record once more afterwards models a device that was offline and still holds its old state. It must change nothing.

For refusal, the nearest useful inputs are the marks just outside the range. The last millisecond of 1999 in UTC is 946684799999, and the first millisecond of 2101 is 4133980800000. I name both as constants beside `kMark`, because the bare numbers would mean little in a data row. The upper one matters in its own right: if such a mark were stored, the later-mark rule would hold it above any real mark for that section.

The refused record also contains a perfectly good mark, `kMark + 100` for `stage_02.1.2`. This separates refusing the record from filtering it. A server that skipped only the bad member would store `stage_02.1.2`, and the account would no longer equal `before`. The header declares `plausibleMarks` for what a device takes from a reply, so the lenient reading does exist in the program, and confusing it with the strict `parse` is a realistic mistake.

An unchanged account alone could also mean that the good mark is unacceptable for some other reason, or that nothing is being stored any more. So the test then sends the same good mark without its bad companion and expects it to appear. I do not assert a status code or the shape of the refusal. The header says that a server refuses such a record, but it does not say in which words, so the stored state is the right thing to compare.

These checks read the record back repeatedly, and the present code spells that out in two ways. The link test dereferences the optional from `ReadMaps::parse` directly, which is undefined behaviour when the reply carries no readable record. The kill test uses `value_or(ReadMap())` instead. I prefer the second form and give it one home, `recordOf`, next to the helper that already turns a missing answer into an empty object.

Returning an empty record does not hide a failure here. The link test expects four sections, so an empty record simply fails the comparison with a normal test message. In the kill test, `stored.value(it.key())` gives 0 for a missing section, which differs from any answered mark. The remaining risk would be a comparison in which the expected record is empty, and neither of the new tests has one. In the kill test, `stored` is compared with a later reading only when answered marks exist, and those have been checked against it first.

The kill test is also a good place for the later-mark rule, because after the restart the server has only what it finds in its folder. For each device with an answered merge, I send the first answered section again with plain `kMark`, and the record must equal `stored`. If the answered mark is 1772600000001, the resent one is 1772600000000, a single millisecond older. The guard for an empty `answered[d]` is needed, since the test demands only a total above `devices` and not a merge from each one, and `firstKey` requires a non-empty map.

The order of the tests deserves care. The link test probably counts the accounts listed for the shared folder, and each fresh login creates another account, so the new tests have to run after it. Qt Test runs the slots in declaration order, and I state the reason in a comment so that nobody moves them up. The two refusal rows use separate device ids, because a shared account would start the second row with the first row's marks.

I considered testing the joining function directly, which would be shorter. It would show that the function is right, but not that the server and the link command apply it to what they store, and that is the question here. All of this needs only the existing `login` and `merge` helpers and the server that is already running. The description above the class should mention reading records as well, since they become a subject of their own.

@@ -29,6 +29,9 @@
 
 // A mark the reading record's rule takes (2026-03-04): marks before 2000 are refused.
 constexpr qint64 kMark = 1772600000000;
+// The nearest marks outside the rule: the last millisecond of 1999 and the first of 2101 (UTC).
+constexpr qint64 kLastOf1999 = 946684799999;
+constexpr qint64 kFirstOf2101 = 4133980800000;
 
 // A request that got no answer gives an empty object, so callers see missing fields instead of
 // reading a null result.
@@ -37,9 +40,17 @@
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
 }
 
+// The reading record that a merge reply carries. A reply without a readable one gives an empty
+// record, so a comparison fails instead of reading a value that is not there.
+ReadMap recordOf(const QJsonObject &reply)
+{
+    return ReadMaps::parse(reply["entries"][0]["value"].toString()).value_or(ReadMap());
+}
+
 } // namespace
 
-// The solvane-server program itself: serving, graceful stop, publish, keygen and link.
+// The solvane-server program itself: serving, graceful stop, reading records, publish, keygen and
+// link.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -122,10 +133,15 @@
         httplib::Client client("127.0.0.1", m_port);
         const QString phone = login(client, "phone-0000-4000-8000-000000000001");
         const QString laptop = login(client, "laptop-000-4000-8000-000000000002");
-        // Each device marks a different section, so the joined record can hold both only if
-        // neither side was dropped.
-        merge(client, phone, {{"stage_01.1.1", kMark + 100}});
-        merge(client, laptop, {{"stage_05.5.2", kMark + 200}});
+        // Each device marks one section that the other does not, so the joined record can hold
+        // both only if neither side was dropped. Of the two sections they share, each device has
+        // the later mark of one, so a link that always prefers one side is found out.
+        merge(client, phone, {{"stage_01.1.1", kMark + 100},
+                              {"stage_02.1.1", kMark + 400},
+                              {"stage_03.1.1", kMark + 300}});
+        merge(client, laptop, {{"stage_05.5.2", kMark + 200},
+                               {"stage_02.1.1", kMark + 300},
+                               {"stage_03.1.1", kMark + 400}});
 
         QString output;
         QCOMPARE(runCommand({"devices", "--data-dir", m_dir.path()}, &output), 0);
@@ -134,13 +150,65 @@
         QVERIFY(!output.contains("laptop-000") && !output.contains("phone-0000"));
         QCOMPARE(runCommand({"link", "--data-dir", m_dir.path(), "phone-0000-4000-8000-000000000001",
                              "laptop-000-4000-8000-000000000002"}, &output), 0);
-        const ReadMap both{{"stage_01.1.1", kMark + 100}, {"stage_05.5.2", kMark + 200}};
+        const ReadMap both{{"stage_01.1.1", kMark + 100},
+                           {"stage_02.1.1", kMark + 400},
+                           {"stage_03.1.1", kMark + 400},
+                           {"stage_05.5.2", kMark + 200}};
         // The tokens date from before the link, so this also checks that linking logs neither
         // device out.
-        for (const QString &token : {phone, laptop}) {
-            const QJsonObject reply = merge(client, token, {});
-            QCOMPARE(*ReadMaps::parse(reply["entries"][0]["value"].toString()), both);
-        }
+        for (const QString &token : {phone, laptop})
+            QCOMPARE(recordOf(merge(client, token, {})), both);
+    }
+
+    // A section keeps its later mark, in whichever order the marks arrive. This test and the next
+    // log in new devices, so they must run after the link test, which counts the accounts.
+    void sectionKeepsItsLaterMark()
+    {
+        httplib::Client client("127.0.0.1", m_port);
+        const QString token = login(client, "reader-000-4000-8000-000000000003");
+        const ReadMap first{{"stage_02.1.1", kMark + 500}, {"stage_02.1.2", kMark + 500}};
+        merge(client, token, first);
+        QCOMPARE(recordOf(merge(client, token, {})), first);
+
+        // One request brings an older mark, a later mark and a new section, so neither keeping
+        // the old record whole nor taking the new one whole gives the right answer.
+        merge(client, token, {{"stage_02.1.1", kMark + 400},
+                              {"stage_02.1.2", kMark + 600},
+                              {"stage_02.1.3", kMark + 450}});
+        const ReadMap joined{{"stage_02.1.1", kMark + 500},
+                             {"stage_02.1.2", kMark + 600},
+                             {"stage_02.1.3", kMark + 450}};
+        QCOMPARE(recordOf(merge(client, token, {})), joined);
+
+        // A device that was offline sends its old record again: nothing goes back.
+        merge(client, token, first);
+        QCOMPARE(recordOf(merge(client, token, {})), joined);
+    }
+
+    // Each row has a device of its own, so both start from an empty account.
+    void refusedMarkLeavesTheRecordAlone_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<qint64>("refusedMark");
+        QTest::newRow("before 2000") << "refused-00-4000-8000-000000000004" << kLastOf1999;
+        QTest::newRow("after 2100") << "refused-00-4000-8000-000000000005" << kFirstOf2101;
+    }
+
+    void refusedMarkLeavesTheRecordAlone()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(qint64, refusedMark);
+        httplib::Client client("127.0.0.1", m_port);
+        const QString token = login(client, deviceId);
+        const ReadMap before{{"stage_02.1.1", kMark}};
+        merge(client, token, before);
+        // The record is refused whole: the good mark beside the bad one is not stored either.
+        merge(client, token, {{"stage_02.1.2", kMark + 100}, {"stage_02.1.3", refusedMark}});
+        QCOMPARE(recordOf(merge(client, token, {})), before);
+        // Sent alone, the same good mark is taken, so the bad one was the reason.
+        merge(client, token, {{"stage_02.1.2", kMark + 100}});
+        const ReadMap after{{"stage_02.1.1", kMark}, {"stage_02.1.2", kMark + 100}};
+        QCOMPARE(recordOf(merge(client, token, {})), after);
     }
 
     // Writes answered as stored are stored: a server killed outright (no chance to finish
@@ -205,12 +273,17 @@
         for (int d = 0; d < devices; ++d) {
             // An empty token means the device never logged in, and its record would prove nothing.
             QVERIFY(!tokens[d].isEmpty());
-            const ReadMap stored = ReadMaps::parse(merge(client, tokens[d], {})["entries"][0]["value"].toString())
-                                       .value_or(ReadMap());
+            const ReadMap stored = recordOf(merge(client, tokens[d], {}));
             // Checks one direction only: the store may also hold a mark whose answer never
             // arrived.
             for (auto it = answered[d].cbegin(); it != answered[d].cend(); ++it)
                 QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
+            // Answered marks are all later than kMark, so sending a section again with kMark must
+            // not undo what the restarted server found in its folder.
+            if (!answered[d].isEmpty()) {
+                merge(client, tokens[d], {{answered[d].firstKey(), kMark}});
+                QCOMPARE(recordOf(merge(client, tokens[d], {})), stored);
+            }
             total += answered[d].size();
         }
         // Needs more than 16 answered merges in total, or the kill would have hit an almost idle
